When reading the archive fails, the reading view says nothing about it. Choosing a conversation whose messages cannot be read leaves the previous conversation's messages on screen, and the header can likewise keep naming the previous one. A conversation or a person's history that fails partway just ends, so it looks complete. I want a failed read of messages, or of the list of conversations, to show its reason in the reading view, after whatever was already read of that request. The header should go blank when its own details cannot be read. Reads stopped for a newer request should stay silent.

ReadPages treats a failed page and the normal end of its work almost alike. If job.reader->Messages returns anything but OK, it returns false at once, delivers nothing and drops the Status. Since the view is only replaced when a first page is delivered, a failure at offset 0 leaves the previous conversation's rows where they are. A failure at a later offset leaves a truncated conversation that nothing marks as truncated. Status is documented as carrying a message a user can read, so the text we need already exists and is being thrown away.

The same silence surrounds that loop. ReadConversation returns immediately when job.reader is null, although job.opened says why the archive could not be opened. It delivers to the header only when both Conversation and Copies succeed, yet reads the messages either way, so one conversation's messages can appear beneath another's header. ReadHistory returns without delivering anything when the archive is not open or Conversations fails, which leaves both widgets as they were.

Take a conversation of 4500 messages, with kMessagePage at 2000. If the read at offset 4000 fails today, the view holds the first 4000 messages and simply stops. With the new code those 4000 messages are followed by a status row whose body is the failure's message between em dashes. If the read at offset 0 fails instead, today the view still holds the earlier conversation; with the new code it holds that one status row and nothing else.

I put the reason in the reading view because it is where the user is already looking, and because ReadHistory already builds a row of kind "status" for its contact headings. Moving that construction into StatusLine lets the headings and the failures share one form, and the heading's text stays the same. The alternative is to only empty the view on failure. That would remove the stale rows, but an unreadable conversation would then look like an empty one, and a failure on a later page would still go unnoticed. Passing errors back through a callback would change the declared functions and their callers for no gain here.

A stop must not be mistaken for a failure. The reader's statements also heed the stop request, so a query interrupted by a newer selection comes back as a non-OK Status just as a damaged archive does. DeliverFailure and ClearHeader therefore check job.stop.Requested() first and deliver nothing when it is set. The background reader already discards results of a request that has been replaced, so a stop arriving just after that check does no harm when it comes from a newer request.

Whether the status row replaces or follows what is shown depends on the same condition as for a page: first && offset == 0. In a history, a failure on the first page of the very first conversation replaces the old rows, while any later one is appended. ReadHistory still ends at the failing conversation, as its comment says. If that conversation fails on its first page and would have had a contact heading, the heading is not shown, because it is only inserted into a page that was read. That seems acceptable, since the status row is then the last thing in the view.

The header needs its own treatment because its reads can fail while the messages are fine. Clearing it is more honest than leaving the old name, and ConversationHeader already has Clear for this. I clear it as well when the archive is not open or the list of conversations cannot be read, since ShowHistory needs a count that we do not have. The located callback is still called only when both header reads succeed, so callers get it under the same conditions as before.

A test should fill the view with one conversation, then make the first page of another fail, and expect exactly one row holding the reason. A second should fail a later page and expect the earlier messages followed by that row. A third should fail Copies alone and expect an empty header with the messages present. A last one should raise the stop during a read and check that no status row is delivered.

@@ -24,13 +24,44 @@
 // A conversation comes a page at a time: the first shows at once.
 constexpr int64_t kMessagePage = 2000;
 
+// A line of the window's own among the messages, set apart as status lines are.
+Page StatusLine(const std::string& text) {
+  archive::MessageRow line;
+  line.kind = "status";
+  line.body = "\u2014 " + text + " \u2014";
+  return Page{line};
+}
+
+// Puts why a read failed into view, in place of what it showed when replace
+// is true, else after it. A stopped read also fails, but is not reported:
+// nobody wants it any more.
+void DeliverFailure(const Job& job, ReadingView* view, const Status& why, bool replace) {
+  if (job.stop.Requested()) return;
+  job.deliver([view, line = StatusLine(why.message()), replace] {
+    if (replace) view->Show(line);
+    else view->Append(line);
+  });
+}
+
+// Empties header when its read failed, so that it does not go on naming
+// what was read before.
+void ClearHeader(const Job& job, ConversationHeader* header) {
+  if (job.stop.Requested()) return;
+  job.deliver([header] { header->Clear(); });
+}
+
 // Reads conversation's pages into view, the first in place of what it
-// showed when first is true. False when the job was stopped or failed.
+// showed when first is true. False when the job was stopped or failed; a
+// failure's reason then stands where the page would have.
 bool ReadPages(const Job& job, ReadingView* view, int64_t conversation, bool first,
                std::shared_ptr<Page> heading, const std::function<void()>& after_each = {}) {
   for (int64_t offset = 0;; offset += kMessagePage) {
     auto page = std::make_shared<Page>();
-    if (!job.reader->Messages(conversation, offset, kMessagePage, page.get()).ok()) return false;
+    const Status read = job.reader->Messages(conversation, offset, kMessagePage, page.get());
+    if (!read.ok()) {
+      DeliverFailure(job, view, read, first && offset == 0);
+      return false;
+    }
     // Only a full page means there may be more: 4500 messages come as 2000, 2000 and 500, and the
     // short third page ends the loop.
     const bool more = static_cast<int64_t>(page->size()) == kMessagePage;
@@ -55,16 +86,23 @@
                       std::function<void(const archive::ConversationInfo&)> located) {
   reads.Schedule(Kind::kMessages, [view, header, conversation, message_id,
                                    located = std::move(located)](const Job& job) {
-    if (!job.reader) return;
+    if (!job.reader) {
+      ClearHeader(job, header);
+      DeliverFailure(job, view, job.opened, true);
+      return;
+    }
     auto info = std::make_shared<archive::ConversationInfo>();
     auto copies = std::make_shared<std::vector<archive::CopyInfo>>();
-    // The header shows only when both reads succeed; the pages are read either way.
+    // The header shows only when both reads succeed, and is emptied when one
+    // fails; the pages are read either way.
     if (job.reader->Conversation(conversation, info.get()).ok() &&
         job.reader->Copies(conversation, copies.get()).ok())
       job.deliver([header, info, copies, located] {
         header->Show(*info, *copies);
         if (located) located(*info);
       });
+    else
+      ClearHeader(job, header);
     // A hit: its message chosen and in the middle of the view, once its page is there.
     auto found = std::make_shared<bool>(message_id == 0);
     // found starts true for message_id 0, so no lookup is made; otherwise each delivered page
@@ -81,7 +119,13 @@
   reads.Schedule(Kind::kMessages, [view, header, person, person_name,
                                    labels = std::move(labels)](const Job& job) {
     std::vector<archive::ConversationRow> conversations;
-    if (!job.reader || !job.reader->Conversations(person, &conversations).ok()) return;
+    const Status listed =
+        job.reader ? job.reader->Conversations(person, &conversations) : job.opened;
+    if (!listed.ok()) {
+      ClearHeader(job, header);
+      DeliverFailure(job, view, listed, true);
+      return;
+    }
     job.deliver(
         [header, person_name, n = conversations.size()] { header->ShowHistory(person_name, n); });
     // With no conversations, no ReadPages call would replace the view, so it is emptied here.
@@ -93,11 +137,8 @@
       if (conversations[i].contact_id != contact) {
         contact = conversations[i].contact_id;
         const auto label = labels.find(contact);
-        archive::MessageRow line;
-        line.kind = "status";
-        line.body =
-            "\u2014 " + EncodeTyped(label == labels.end() ? QString() : label->second) + " \u2014";
-        heading = std::make_shared<Page>(Page{line});
+        heading = std::make_shared<Page>(
+            StatusLine(EncodeTyped(label == labels.end() ? QString() : label->second)));
       }
       // Only the first conversation replaces the view; a stopped or failed page ends the whole
       // history.
